When a window test fails, its window is torn down without a trace, so a message like "no verdict" leaves the cause to guesswork. A failed test that still has its window should print the status line, its colour and the end of the output pane; passing tests should print nothing extra.

TearDown starts with window.reset() and then deletes the interpreter, whether the test passed or failed. Whatever the window showed at that moment is lost. This hurts most with waits: a test such as the one asserting pump_until on job_finished() with the message "no verdict" says that the wait ran out, but not whether the job was still running or what the pane held. The status line and the pane usually answer that.

TearDown is the right place, because it runs after every test of the fixture and the widgets still exist until window.reset(). Printing from pump_until instead would miss failures of plain comparisons, and it would also print for waits that a test expects to run out. HasFailure() tells the two outcomes apart. I read the window through pane_lines(), status_text() and status_color(), so the report shows the same values that the tests compare. It goes to std::cout, because GoogleTest prints its failure messages on standard output too.

Three cases need care. After a SetUp that failed there is no window, so the report depends on window being set. A test may have destroyed the widgets, in which case the Tk commands fail with TclError. That must not escape, or the rest of TearDown would be skipped, so I catch it and print its message. All three values are read before anything is printed, so such a failure leaves no half-written report. Finally, a load test can probably fill the pane with a great many lines, so I print at most the last 40 and state the total.

Take a failed test whose pane holds 100 lines. Today TearDown prints nothing about them; with the report it prints the status text with its colour, then "output pane, last 40 of 100 lines:" and those 40 lines. With 3 lines in the pane, the heading says "last 3 of 3" and all of them follow. A passing test skips the block and goes straight to window.reset(). A check by hand should cover a deliberately failing test, once with its widgets intact and once after "destroy .", and confirm that teardown completes in both.

@@ -12,6 +12,7 @@
 
 #include <tk.h>
 
+#include <iostream>
 #include <thread>
 
 namespace brelquin {
@@ -35,6 +36,24 @@
 // GoogleTest also calls this after a SetUp that failed, when there may be no interpreter yet,
 // hence the check on raw().
 void TkTest::TearDown() {
+  // What the window of a failed test showed, while it can still be read.
+  if (window && HasFailure()) {
+    constexpr std::size_t MAX_PANE_LINES = 40;
+    try {
+      const std::string status = status_text();
+      const std::string color = status_color();
+      const std::vector<std::string> lines = pane_lines();
+      const std::size_t shown = lines.size() < MAX_PANE_LINES ? lines.size() : MAX_PANE_LINES;
+      std::cout << "status line (" << color << "): " << status << "\n"
+                << "output pane, last " << shown << " of " << lines.size() << " lines:\n";
+      for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << "\n";
+    } catch (const tk::TclError& error) {
+      // The test may have destroyed the widgets; the teardown must go on all the same.
+      std::cout << "the window cannot be read: " << error.message() << "\n";
+    }
+    std::cout.flush();
+  }
   window.reset();
   if (tk.raw()) Tcl_DeleteInterp(tk.raw());
   tk = tk::Interp(nullptr);
